The swatches in the colours dialog are presented to assistive technology as selectable list entries, but an entry offers no action. A screen reader or voice control user can find a colour in the list and still cannot choose it from there; they have to go back to the column's own mouse or keyboard handling. Let each swatch entry be pressed through assistive technology, with the same result as a mouse press on that swatch. While the keyboard frame is on a swatch, its entry should also report Space as the key that presses it.

SwatchEntry derives only from QAccessibleInterface, so it can describe a swatch and nothing more. Its state sets selectable to true, which tells assistive technology that the entry can be chosen. Qt lets a client operate an item through QAccessibleActionInterface, which it obtains by calling interface_cast, and the base version of that function returns a null pointer. The entry therefore promises something that a client has no means of carrying out.

The fix belongs in the entry, because each entry stands for one swatch and already holds the column and its index. I make SwatchEntry inherit QAccessibleActionInterface as well and override interface_cast to return it for QAccessible::ActionInterface. Since interface_cast returns void*, the cast to QAccessibleActionInterface* has to be explicit: with two base classes, the action part of the object lies at a different address from the object itself, and a bare this would hand Qt the wrong pointer. Any other interface type still goes to the base class.

The press itself needs a route into the column. SwatchColumn keeps its ColoursState private and declares no public function that picks a swatch, so the entry cannot call PickSwatch. A mouse press, however, is documented to pick the swatch under it. I send the column a left-button QMouseEvent at the centre of SwatchRect(swatch_), so the choice goes through the same handler as a real click, and whatever that handler does, probably including emitting Picked, happens here too. No other file has to change.

I considered sending Space instead, but Space picks the swatch that the keyboard frame is on, which need not be this one. I would first have to move the frame with Home and a run of Down keys, and each step would probably announce another swatch to the screen reader. The mouse press names its target directly by position.

The centre is a safe point to press. Take swatch 3 at 96 dpi, where a pixel is 15 twips: its top is 120 + 480 * 3 = 1560 twips, or 104 pixels, and its rectangle is 81 by 25 pixels starting at x = 8. QRect::center gives (48, 116), which is 720 by 1740 twips, well inside the swatch's span of 120 to 1335 across and 1560 to 1935 down. Rounding to whole pixels at other resolutions should not push the centre out of the swatch. The event also carries the global position, mapped with mapToGlobal as the entry's rect does for its corner.

Today, asking entry 3 for its action interface yields a null pointer, so a client has nothing to call. With the new code, actionNames returns a list holding pressAction(), and doAction(pressAction()) delivers the mouse press at (48, 116) in the example above. A different action name, such as setFocusAction(), is ignored, because the entry does not offer it.

The key binding needs more care, because Space works on the framed swatch only. With Highlighted() equal to 3, entry 3 returns Space in the platform's native text for the press action, while entry 4 returns an empty list. Reporting Space on every entry would lead a user to press it and get a different colour from the one just read out. The binding is computed on each request, so it follows the frame without any stored state. Like the entry's other members, the new ones use column_ directly, so a client still has to check isValid before calling them.

A test should build a column, fetch child 3 of its accessible list, and check that its action interface is not null and offers the press action. After doAction with that name, Chosen() should be 3 and Picked should have been emitted once; after an unknown name, neither should change. It should also check that Space is reported by the framed entry alone. Pressing swatches 0 and 12 would confirm both ends of the column.

@@ -3,13 +3,18 @@
  * the swatches are painted and have no widgets. A factory installed once turns each SwatchColumn
  * into a SwatchList. The list registers one SwatchEntry per swatch the first time a child is asked
  * for, and deletes them when it is destroyed. Each entry asks its column for its name,
- * description, rectangle and state, storing nothing but the column and its index.
+ * description, rectangle and state, storing nothing but the column and its index. An entry also
+ * offers a press action, which sends the column a mouse press on that swatch.
  * AnnounceFramedSwatch sends a Focus event that names a swatch as the child.
  */
 #include "generator/ui/swatch_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <vector>
 
@@ -19,8 +24,8 @@
 namespace qel::tolvenar {
 namespace {
 
-// One swatch: it has no widget of its own, so its column answers for it.
-class SwatchEntry : public QAccessibleInterface {
+// One swatch: it has no widget of its own, so its column answers for it and takes its presses.
+class SwatchEntry : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     SwatchEntry(SwatchColumn* column, int swatch) : column_(column), swatch_(swatch) {}
 
@@ -49,6 +54,33 @@
         // SwatchRect is in the column's coordinates; accessibility wants screen coordinates, so
         // the top-left corner is mapped and the size kept.
         return QRect(column_->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void*, so the cast must pick the action base's own address.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            return;
+        // The column picks the swatch under a mouse press, so a press at the centre of this one
+        // chooses it exactly as a click would.
+        const QPoint centre = column_->SwatchRect(swatch_).center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(column_->mapToGlobal(centre)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(column_.data(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Space picks the framed swatch, so it is a key for this entry only while the frame is here.
+        if (action != pressAction() || column_->Highlighted() != swatch_)
+            return {};
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     }
 
     QAccessible::State state() const override {
